Holding down a shortcut key of an action bar runs its action again with each repeat the keyboard sends, so a Del held slightly too long can delete more than the one process the user meant. Holding a shortcut should trigger its action once per key press.

When a key event matches a shortcut, treeKeyPressEvent looks up the button and calls click() if the button is neither hidden nor disabled. It does not ask whether the event is a fresh press or a repeat generated while the key stays down. Qt delivers both as key press events and marks the repeats through QKeyEvent::isAutoRepeat(). ProjectTree and ProcessTree both hand their key events to this function, so each repeat probably reaches it.

Take Del on the process bar, held long enough for one press and three repeats. The present condition holds for all four events as long as the delete button stays enabled, so click() runs four times. If the selection moves to a neighbour after a deletion, which I still have to check in the tree, that removes up to four processes. With isAutoRepeat() in the condition, the first event clicks and the other three do not. Pressing Del four separate times still gives four clicks, because none of those events is a repeat.

I put the test next to the click and not at the top of the function. An early exit there would have to choose one return value for every repeat. Returning true would claim repeats of keys that are not shortcuts, such as a held arrow key, while returning false would tell the caller to treat a held Del as an ordinary key. After the match, a repeated shortcut returns true just as a hidden or disabled button already does, and other keys still reach the final return false. I apply the rule to all shortcuts of the bar and not just to delete, since repeating a save, a rename or a paste by holding the key is hardly intended either.

A test should send a press of a shortcut followed by events with the auto-repeat flag set, and expect one handler call and a true result for each event. It should also check that a second plain press runs the handler again, and that a repeat of a key outside the table returns false. The comments need to state the once-per-press rule too.

@@ -3,8 +3,9 @@
  * shortcuts and a tree's context menu. The table fixes order, texts, icons and keys, while the
  * code to run sits in the ActionTree's handlers, found by the action's key. A bar does nothing
  * until setTree has given it both the widget and the handlers. Clicks look the handler up at that
- * moment, shortcuts click the button, and the context menu calls a handler copied when the menu
- * was built. Key events have to be passed to treeKeyPressEvent for the shortcuts to work.
+ * moment, shortcuts click the button once per key press, and the context menu calls a handler
+ * copied when the menu was built. Key events have to be passed to treeKeyPressEvent for the
+ * shortcuts to work.
  */
 #include "explorer/ActionButtonBar.h"
 
@@ -208,7 +209,8 @@
 }
 
 // Returns true when the key belongs to this bar and needs no further handling, false when the
-// caller should treat it as usual.
+// caller should treat it as usual. A shortcut that is held down triggers its action once: its
+// repeats are matched like the first press but click nothing.
 bool ActionButtonBar::treeKeyPressEvent(QKeyEvent* event) {
     // Keys typed into a text field (an in-place rename) are text.
     QWidget* focus = QApplication::focusWidget();
@@ -227,9 +229,12 @@
         if (c.key() != Qt::Key(event->key()) || c.keyboardModifiers() != mods) continue;
         QToolButton* b = buttons.value(key);
         // A hidden or disabled button blocks its action, yet the key still counts as handled.
+        // The same goes for the repeats of a held key, so that holding Del a little too long does
+        // not delete one process after another.
         // isHidden reports only an explicit hide, so the shortcut works even while the bar's
         // parent is not on screen.
-        if (b && !b->isHidden() && b->isEnabled()) b->click();
+        const bool blocked = !b || b->isHidden() || !b->isEnabled();
+        if (!blocked && !event->isAutoRepeat()) b->click();
         return true;
     }
     return false;
